The table refresh tests only cover an ECU that answers every read. No test covers a read that gets no reply, although a refresh can take several exchanges and any of them can be lost. We want cases where one read goes unanswered, for both the ADC channels and the fuel grids. The refresh must report failure, count no write, and leave the values on screen as they were, even when earlier reads of the same refresh brought new bytes. A timer tick that fails must say so and must not block the next tick. Otherwise a window could show a half-updated table unnoticed.

A table refresh is not always one exchange. The fuel grid of type 1 comes in two halves, and the ADC channels of type 9 come from several one-byte memory reads followed by the 21 01 block. `RefreshTable` is documented to return 0 when an exchange fails, and `Tick` passes that on so the window can close. Nothing in these tests holds either function to that promise.

The cause lies in the two scripted ECUs. `AdcEcu` returns an empty reply only when the frame carries no data, and then goes straight on to build an answer. `FuelEcu` likewise starts matching the request as soon as it has data. Neither has a setting that tells it to stay quiet for one chosen read, so a test cannot lose a single exchange in the middle of a refresh.

I could replace the whole line with a function that returns nothing, but then the first read would already fail. The risky case is a later failure, when part of the new reading has arrived and part has not. The silence therefore has to be selective, and the rest of the ECU must keep answering with fresh bytes.

I give both ECUs a `silent` field that holds the first bytes of the requests to ignore, and a small `StartsWith` helper compares a request with it. Matching by content is better than matching by position in the sequence. The link may repeat a lost request, and a counter would let the repeat through, whereas a prefix keeps that read silent however often it is sent. An empty `silent` matches nothing, so the existing cases get the same replies as before.

In `AdcEcu` the check comes after `++requests`, because the request did reach the ECU even though no reply follows. In `FuelEcu` it comes before the branch for the connection step's reads. My tests set `silent` only once the port is open, so the connection itself is never disturbed.

The clearest example is table 3 of type 1. With `base` at 0, the first refresh shows "0.000" in cell (0, 1) and "1.000" in cell (8, 1). I then set `base` to 64 and silence requests that start with 'a' 5D, which is the second half. The first half still arrives and now begins with byte 64, which would read "0.500" in cell (0, 1). The refresh has to return 0, and both cells have to keep "0.000" and "1.000". As `FuelEcu` stands today, that second request is simply answered and the refresh succeeds, so the situation cannot be produced.

The ADC case works the same way with more than one place to fail. For type 2 I silence 21 03 in one round and 21 01 in another. For type 9 I silence the memory read at address 7 and, separately, the 21 01 block. Each round first takes a full reading of zeros, then changes the reply bytes to 64, apart from the block's leading 01. With type 9 and address 7 silent, address 3 has probably been read already, since another test pins address 7 as the last memory read. The air-flow voltage would then become "1.250" if partial data were written, so the check that it stays "0.000" means something.

For the ADC rows I compare the whole value column with a copy taken before the failure, not with a list of literals. The scaling already has its own cases, and here the question is only whether anything moved. The copy also covers the two types with one loop, including the row of type 2 that stays empty. `Writes()` has to stay at 1, because it counts refreshes that wrote cells and the failed one must not be among them.

The failed tick needs a separate case because of the busy flag. `Tick` returns 1 when it skips a refresh that is already running, so a flag left set after a failure would make the following ticks look successful while they read nothing. I silence the one read of type 0, 'a' 49, and expect 0 from the first tick with `Busy()` false afterwards. A second tick must also give 0. If that tick were skipped it would return 1, so the second result shows that it really tried again.

I deliberately do not check that a refresh succeeds once the ECU answers again. After a lost reply the link may offer its wait-for-link dialog, and the scripted prompter gives up on that at once. What state the port is in afterwards is a matter for the link's own tests, and it would still have to be checked there. The second failing tick does not depend on it, since a closed port fails the refresh as well.

I also leave the error text and the number of requests unchecked. Both depend on how the link words and repeats a lost exchange, which is not the table model's job. The virtual clock absorbs the read time-outs, so the silent cases should not make the run noticeably slower.

The rest of the work is small. `std::equal` needs the algorithm header. The new fields have empty initialisers and sit behind the members that existing code sets by position, so `FuelEcu ecu{1}` still compiles and means the same. If one of the new cases ever fails, the trace in the ADC loop names the type and the silenced bytes, which is enough to tell which exchange broke the rule.

@@ -2,6 +2,7 @@
 // the escaped types, on a scripted line in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +28,12 @@
 std::vector<ParamDesc> CatalogueRows(int type) {
     const auto p = EcuType(type).params;
     return {p.begin(), p.end()};
+}
+
+// Whether request data d begins with head; an empty head matches no request.
+bool StartsWith(const Bytes& d, const Bytes& head) {
+    return !head.empty() && d.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), d.begin());
 }
 
 // An ECU of a KWP type that answers 21 03, 21 01 and the memory reads from given bytes.
@@ -38,10 +45,12 @@
     // entry.
     std::map<int, std::uint8_t> memory;
     int requests = 0;
+    Bytes silent{};             // requests that begin with these bytes get no reply
     Bytes operator()(const Bytes& f) {
         const Bytes d = KwpData(f);
         if (d.empty()) return {};
         ++requests;
+        if (StartsWith(d, silent)) return {};
         // This test must come before the general 21 branch, which would otherwise answer 21 03
         // with the block.
         if (d[0] == 0x21 && d.size() > 1 && d[1] == 0x03) {
@@ -153,6 +162,39 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 0, 5, 7}));
 }
 
+// Whichever read of a refresh is lost, the window keeps the last whole reading: nothing of the
+// bytes that did arrive may reach the cells.
+TEST(TableRefresh, AnUnansweredAdcReadFailsAndKeepsTheLastReading) {
+    const std::vector<std::pair<int, Bytes>> cases = {
+        {2, {0x21, 0x03}},
+        {2, {0x21, 0x01}},
+        {9, {0x23, 0x40, 0x00, 0x07}},  // the last of the memory reads
+        {9, {0x21, 0x01}},
+    };
+    for (const auto& [type, silent] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", silent "
+                                          << ::testing::PrintToString(silent));
+        LinkRig rig(type, CatalogueRows(type));
+        AdcEcu ecu = EcuOf(AdcCase{type, Bytes(10, 0), {}, {}, {}, {}});
+        ASSERT_EQ(rig.Open(std::ref(ecu)), 1);
+        TableModel m(*rig.link, MakeTableLayout(*rig.link, 1, &rig.prompter));
+        ASSERT_EQ(m.RefreshTable(), 1);
+        ASSERT_EQ(m.Cell(0, 1), "0.000");
+        std::vector<std::string> before;
+        for (int r = 0; r < kAdcRows; ++r) before.push_back(m.Cell(r, 1));
+        // Every source now has new bytes, so a partial write would show.
+        ecu.local03.assign(10, 64);
+        ecu.block.assign(ecu.block.size(), 64);
+        ecu.block[0] = 0x01;
+        for (int at = 0; at < 8; ++at) ecu.memory[at] = 64;
+        ecu.silent = silent;
+        EXPECT_EQ(m.RefreshTable(), 0);
+        EXPECT_EQ(m.Writes(), 1);
+        for (int r = 0; r < kAdcRows; ++r)
+            EXPECT_EQ(m.Cell(r, 1), before[static_cast<std::size_t>(r)]) << "row " << r;
+    }
+}
+
 TEST(TableRefresh, AllZeroFirstReadingFillsEveryCellAndAnUnchangedOneWritesNothing) {
     LinkRig rig(2, CatalogueRows(2));
     AdcCase zeros{2, Bytes(10, 0), {}, {}, {}, {}};
@@ -184,12 +226,14 @@
     int base = 0;
     int reads = 0;
     std::vector<Bytes> requests;
+    Bytes silent{};  // requests that begin with these bytes get no reply and are not counted
     // Called before the reply is returned, so the refresh that sent the request is still in
     // progress.
     std::function<void()> during;  // runs inside the exchange (a second timer tick)
     Bytes operator()(const Bytes& f) {
         const Bytes d = EscapedData(f);
         if (d.empty()) return {};
+        if (StartsWith(d, silent)) return {};
         if (d[0] == 'a' && d.size() == 2 && d[1] < 0x49) {
             // The connection step's reads: a value of the row's size.
             const int row = FindParam(EcuType(type).params, d[1], 0, false);
@@ -308,6 +352,35 @@
     EXPECT_EQ(ecu.reads, 2);
 }
 
+TEST(FuelGrid, Type1UnansweredSecondHalfKeepsTheWholeOldGrid) {
+    LinkRig rig(1, CatalogueRows(1));
+    FuelEcu ecu{1};
+    rig.line().ecu = std::ref(ecu);
+    ASSERT_EQ(rig.link->OpenPort(2, false), 1) << rig.link->LastError();
+    TableModel m(*rig.link, MakeTableLayout(*rig.link, 3, &rig.prompter));
+    ASSERT_EQ(m.RefreshTable(), 1);
+    // The first half still arrives, with new bytes; only the second one is lost.
+    ecu.base = 64;
+    ecu.silent = {'a', 0x5D};
+    EXPECT_EQ(m.RefreshTable(), 0);
+    EXPECT_EQ(m.Writes(), 1);
+    EXPECT_EQ(m.Cell(0, 1), "0.000");  // the new byte 64 would read 0.500
+    EXPECT_EQ(m.Cell(8, 1), "1.000");
+}
+
+TEST(FuelGrid, AFailedTickSaysSoAndDoesNotBlockTheNext) {
+    LinkRig rig(0, CatalogueRows(0));
+    FuelEcu ecu;
+    ASSERT_EQ(rig.Open(std::ref(ecu)), 1);
+    TableModel m(*rig.link, MakeTableLayout(*rig.link, 1, &rig.prompter));
+    ecu.silent = {'a', 0x49};
+    EXPECT_EQ(m.Tick(), 0);
+    EXPECT_FALSE(TableModel::Busy());
+    // A tick skipped because of a flag left set would return 1.
+    EXPECT_EQ(m.Tick(), 0);
+    EXPECT_EQ(m.Writes(), 0);
+}
+
 TEST(FuelGrid, ClearSendsTheProgramBitAndARefusalSaysSo) {
     LinkRig rig(0, CatalogueRows(0));
     FuelEcu ecu;
